The PDF writer's tests check that a write fails, but not what the writer tells its caller about it. The reason for a failed write is never compared with the message the writer promises, nor is it checked to be empty after a good write. The thousands-of-pages test says no page can start once the painter has ended, but only tries it before one begins. Replacing an existing file successfully is not covered either: the old content should stay until the painter ends, then give way to the whole new document. Please cover these cases, since callers rely on them.

The failure test records two things for each case, `comenzo` and `termino`, and then looks at what is left on disk. That shows that the painter reports the failure, but not that anybody can learn why. `EscritorPdf` also has `Error()`, and its header promises one fixed shape: `No se pudo escribir el archivo "<ruta>": <causa>.`, or an empty string when the file could be written. An implementation whose `Error()` always returns an empty string passes the present checks, and the user is then probably left with a failure and no explanation.

The thousands-of-pages test has a smaller gap. Its comment says that no page is drawn before the painter began, nor after it ended, but the code under it only builds `sinPintor`, which never has a painter, and calls `NuevaPagina()` on it. The second half of that sentence is not exercised there. The header says that `NuevaPagina()` returns false when no painter is drawing on the device, so the state after `p.end()` deserves its own check.

The third gap is the successful counterpart of the failure cases. The failure test puts `anterior` in the file and expects to read it back when the write fails. The header says more than that: the file is written beside its name and takes it only when whole. A success over an old file should therefore show the old bytes while pages are being drawn and the new document afterwards. This is the ordinary situation of someone exporting the same report twice, so I want a test of its own for it.

For the error I keep the existing loop and read `pdf.Error()` at the end of the block, while the device still exists, into a string declared beside `comenzo` and `termino`. A separate test for the message would have to repeat the file size limit, the noise image and the page loop. Reading it there also covers the folder that does not exist, where `begin` fails and `p.end()` is never reached. I check the beginning of the message with the real path, the final full stop, and that something stands between them. I do not compare the cause itself, because its wording probably comes from the system or from Qt and may differ between environments.

Take the case with `limite` 20000 and suppose `ruta` is `/tmp/a/salida.pdf`. Under the present lines `comenzo` is true, `termino` is false, and an empty `Error()` goes unnoticed. Under the new lines the string must start with `No se pudo escribir el archivo "/tmp/a/salida.pdf": `, end with a full stop, and be longer than that beginning plus one character. An empty string fails at the first of these checks, and a message without a cause fails at the last one.

In the thousands-of-pages test the order matters. I check that `Error()` is empty straight after `p.end()`, and only then ask for another page and expect false. That way the first check speaks only of the finished document, whatever a refused page might do to the error. The existing count of `kPaginas`, 3000, runs afterwards, so it also confirms that the refused call adds no page to the file. The comment over `sinPintor` then needs to speak only of the painter that has not begun, since the other half moves to where it is checked.

The replacement test draws three pages over a file that holds `anterior`. Before `p.end()` it reads the name and expects `anterior`. Once the device is destroyed it expects three pages, the text `Página nueva 3`, and `salida.pdf` as the only file in the folder. I leave those last checks until after the destructor because the header does not say exactly when the writer's temporary files go away. The empty `Error()` is checked earlier, right after the painter ends.

These expectations come from the header's contract, and nothing in the writer itself changes. The new test writes only three pages and has no file size limit, so it stays small. The listing includes hidden files, as the failure test's listing does, so a temporary file left under a dotted name also makes it fail.

@@ -224,16 +224,53 @@
       p.drawLine(QPointF(200, 450), QPointF(1000, 450));
     }
     ASSERT_TRUE(p.end());
+    EXPECT_TRUE(pdf.Error().isEmpty()) << pdf.Error().toStdString();
+    // No page starts once the painter ended.
+    EXPECT_FALSE(pdf.NuevaPagina());
   }
   EXPECT_EQ(prueba::PaginasPdf(ruta), kPaginas);
   for (int n : {1, 1517, kPaginas})
     EXPECT_EQ(Ejecutar("pdftotext", {"-f", QString::number(n), "-l", QString::number(n), "-enc", "UTF-8", ruta, "-"})
                   .trimmed(),
               QString("Página %1 de %2").arg(n).arg(kPaginas));
-  // Not a page drawn before the painter began, nor after it ended.
+  // Nor before one began.
   EscritorPdf sinPintor(tmp.archivo("nada.pdf"), Hoja());
   EXPECT_FALSE(sinPintor.NuevaPagina());
   EXPECT_FALSE(QFile::exists(tmp.archivo("nada.pdf")));
+}
+
+// A file written over an older one: the name keeps the old content while the
+// pages are drawn, and holds the whole new document afterwards, with no
+// temporary file left beside it.
+TEST(EscritorPdf, ReemplazaElArchivoAnterior) {
+  prueba::CarpetaTemporal tmp;
+  const QString ruta = tmp.archivo("salida.pdf");
+  {
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("anterior");
+  }
+  {
+    EscritorPdf pdf(ruta, Hoja(), 1200);
+    QPainter p;
+    ASSERT_TRUE(p.begin(&pdf));
+    p.setFont(Fuente(100));
+    for (int i = 1; i <= 3; ++i) {
+      if (i > 1) {
+        ASSERT_TRUE(pdf.NuevaPagina());
+      }
+      p.drawText(QPointF(500, 500), QString("Página nueva %1").arg(i));
+    }
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "anterior");
+    f.close();
+    ASSERT_TRUE(p.end());
+    EXPECT_TRUE(pdf.Error().isEmpty()) << pdf.Error().toStdString();
+  }
+  EXPECT_EQ(prueba::PaginasPdf(ruta), 3);
+  EXPECT_TRUE(prueba::TextoPdfCrudo(ruta).contains("Página nueva 3"));
+  EXPECT_EQ(QDir(tmp.ruta()).entryList(QDir::Files | QDir::Hidden), QStringList{"salida.pdf"});
 }
 
 // A file that cannot be opened or written, or an image the spool cannot
@@ -264,6 +301,7 @@
       f.write("anterior");
     }
     bool comenzo = false, termino = false;
+    QString error;
     {
       std::unique_ptr<prueba::LimiteArchivo> limite;
       if (c.limite) {
@@ -291,9 +329,15 @@
         }
         termino = p.end();
       }
+      error = pdf.Error();
     }
     EXPECT_EQ(comenzo, c.carpetaExiste);
     EXPECT_FALSE(termino);
+    // The reason names the file and gives a cause, whatever its words.
+    const QString inicio = QString("No se pudo escribir el archivo \"%1\": ").arg(ruta);
+    EXPECT_TRUE(error.startsWith(inicio)) << error.toStdString();
+    EXPECT_TRUE(error.endsWith('.')) << error.toStdString();
+    EXPECT_GT(error.size(), inicio.size() + 1) << error.toStdString();
     if (c.habiaArchivo) {
       QFile f(ruta);
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
